`set` and `save` refuse a malformed VALUE before the plug-in is loaded, but a malformed IDX, as in `gain=0.5`, is only noticed once the plug-in is running. `save` also applies the earlier pairs before it refuses an index that is out of range. In addition, a number written with two signs, such as `+-0.5`, is accepted as -0.5.

A typing mistake in an IDX=VALUE pair should be reported as wrong usage without loading the plug-in. An index out of range should leave all its parameters unchanged, and doubly signed numbers should be refused. Other messages should stay as they are.

The function `assignments` has a comment saying that every IDX=VALUE pair is checked before the plug-in is touched. That is only half true. It looks for the '=' and runs `parseFloat` on the right-hand side, but it stores the left-hand side as raw text, and a second comment admits that the index is left for `parameterIndex` to check once the plug-in is loaded. So the two halves of one argument are validated at different times, although both checks need nothing but the text.

Take `set PLUGIN gain=0.5` under the present lines. `assignments` returns the pair "gain" and 0.5, `LoadedPlugin::load` runs, and only then does `parameterIndex` throw the `UsageError` `not a parameter index: "gain"`. Loading calls the plug-in's entry point and opens the effect, which is a lot to do for a typing mistake. If the plug-in file cannot be loaded either, the user gets the load error and learns nothing about the argument. With the new lines, `assignments` itself throws that same message, so the load never starts.

`commandGet` already behaves the right way: it runs `parseInteger` over its indexes first, loads the plug-in, and then resolves the indexes. The cost is that each text is parsed twice and the message "not a parameter index" is written out in two functions. That command is the model to follow, but I do not want a third copy of its check in `assignments`.

The underlying cause is that `parameterIndex` does two jobs in one call. Whether the text is a whole number can be decided at once, while whether the plug-in has that parameter needs `numParams`. I split it along that line. `indexArgument` does the text check and returns the number together with the text as given. `resolveIndex` takes that result and a plug-in, does the range check, and gives back a `VstInt32`. The text travels along because the range message quotes what the user typed, so "+99" still shows as "+99" rather than a reformatted 99.

`parameterIndex` itself has to stay. The script interpreter and the editor commands call it with text and a loaded plug-in, and its declaration is shared. It becomes the two steps in sequence, with the same exception type and the same two messages, so those callers notice nothing of the split.

The smallest alternative would be a bare `parseInteger` test inside `assignments`, with the texts kept as they are. That would fix the timing, but the texts would be parsed again after loading, and the wording of the message would exist three times. Carrying the parsed number forward in an `Assignment` makes the checked state visible in the type, and the second parse disappears for `get` as well.

`commandSave` has a related problem. It resolves and sets in the same loop, so `save PLUGIN FILE 0=1 99=0.5` on a plug-in with fewer than 100 parameters first sets parameter 0 to 1 and then throws for 99. Its comment points out that no state file is written, which is correct, but the plug-in has already been driven. A parameter change can probably have effects outside the process, for example when the parameter selects a MIDI device. `commandSet` avoids this by resolving everything into a vector first.

I therefore move the resolving loop of `commandSet` into `resolveAssignments` and use it in both commands. It returns the whole list or throws, and neither command reaches `setParameter` until it has returned. The pairs are still applied in the order given, so a repeated index ends up with its last value, and `set` still reads every parameter back after setting it.

The third gap is in `parseNumber`. `std::from_chars` takes no leading '+', so the function skips one. It does accept a leading '-', however, and nothing looks at what follows the skipped plus. For "+-0.5" the present code steps over the '+', hands "-0.5" to `from_chars`, reaches the end of the text and returns -0.5. The comment above the function promises an explicit '+' with nothing before or after the number, and two signs do not fit that. The new lines return no value when a '-' follows the '+'. The argument `1=+-0.5` is then refused with `not a number: "+-0.5"`, again before the load.

Since `parseInteger` and `parseFloat` both go through `parseNumber`, the refusal also reaches the script interpreter and the editor commands, which call them. That is a difference a caller can notice, but I cannot think of a reason to write a number that way on purpose. "+5" still gives 5, "-5" still gives -5, and a lone "+" is still refused by the `first == last` test.

Negative and oversized indexes deserve a decision. "-1" can never be valid, so it could be refused before loading. Today, however, it gets the message that names the valid range, which needs the plug-in and is more useful than a plain refusal. I leave it in the range check. "4294967296" is a whole number that narrows to 0 as a `VstInt32`, so `resolveIndex` compares the narrowed value with the original before it trusts `isParameter`. The present condition makes the same two tests in the other order, with the same result.

The order of the messages needs care too. For `x=y` the present code complains about the value, because the index is not checked until later. I keep the value check ahead of the index check within a pair, so that text stays. Across pairs there is one small shift: `x=1 0=y` reports "y" today and will report "x", because the first pair now fails first. Both are usage errors, so the outcome is the same kind of refusal. An empty index, as in `=0.5`, is caught by the same check because an empty text is no number.

Apart from doubly signed numbers, the exit code changes in one situation. With a malformed index and a plug-in file that cannot be loaded, `set` and `save` end today with the general error code. They will end with the usage code, since the `UsageError` is thrown before `LoadedPlugin::load` is reached. I consider that part of the fix, because the argument is wrong whatever the file is.

That situation also gives the simplest test: running `set` and `save` with a plug-in path that does not exist and the pair `gain=0.5` should answer `kExitUsage` and name "gain" in the error output, which proves that no load was attempted. Further cases should pin `parseInteger("+-5")` and `parseFloat("+-0.5")` as empty, with "+5" and "-5" still accepted. For `save`, a valid pair followed by one out of range should be refused with no file written. That the first parameter also stays untouched has to be observed from inside a test plug-in, if one there records its parameter changes.

@@ -39,6 +39,48 @@
     return '"' + text + '"';
 }
 
+// A parameter index given on the command line. Its text is checked before the plug-in is loaded;
+// whether the plug-in has such a parameter can only be checked afterwards, by resolveIndex.
+struct IndexArgument {
+    std::string text; // as given, for the message of a failed range check
+    std::int64_t number;
+};
+
+// One IDX=VALUE argument whose two sides are both numbers.
+struct Assignment {
+    IndexArgument index;
+    float value;
+};
+
+// Accepts any whole number, so "+3" gives 3, while "", "gain" and "3x" throw a UsageError. A
+// negative number passes here and is refused by resolveIndex, whose message names the range.
+IndexArgument indexArgument(const std::string& text) {
+    const auto number = parseInteger(text);
+    if (!number) throw UsageError("not a parameter index: " + quoted(text));
+    return {text, *number};
+}
+
+// The index as the plug-in takes it; throws a UsageError when the plug-in has no such parameter.
+VstInt32 resolveIndex(const LoadedPlugin& plugin, const IndexArgument& index) {
+    const auto narrowed = static_cast<VstInt32>(index.number);
+    // The first test refuses a number such as 4294967296, which does not fit in VstInt32 even
+    // though its narrowed value, 0, may be a valid index.
+    if (narrowed != index.number || !plugin.isParameter(narrowed))
+        throw UsageError("parameter " + index.text + " is outside 0.." +
+                         std::to_string(plugin.numParams() - 1));
+    return narrowed;
+}
+
+// Resolves every index and sets nothing. A caller that sets parameters only from the result
+// leaves all of them unchanged when one index is out of range.
+std::vector<std::pair<VstInt32, float>>
+resolveAssignments(const LoadedPlugin& plugin, const std::vector<Assignment>& changes) {
+    std::vector<std::pair<VstInt32, float>> resolved;
+    for (const Assignment& change : changes)
+        resolved.emplace_back(resolveIndex(plugin, change.index), change.value);
+    return resolved;
+}
+
 // Accepts only whole numbers from 1 to limit. For example, "+64" gives 64, while "0", "-5", "1.5"
 // and anything above limit throw a UsageError that names what.
 std::int64_t positiveNumber(const std::string& text, std::int64_t limit, const char* what) {
@@ -103,21 +145,20 @@
     return kExitOk;
 }
 
-// IDX=VALUE pairs, every one checked before the plug-in is touched.
-std::vector<std::pair<std::string, float>> assignments(const Arguments& arguments,
-                                                       std::size_t first) {
-    std::vector<std::pair<std::string, float>> changes;
+// IDX=VALUE pairs, both sides of every one checked to be numbers before the plug-in is touched.
+// Only the range of the indexes is left for resolveAssignments, which needs the loaded plug-in.
+std::vector<Assignment> assignments(const Arguments& arguments, std::size_t first) {
+    std::vector<Assignment> changes;
     for (std::size_t i = first; i < arguments.size(); ++i) {
         const std::string& pair = arguments[i];
-        // The split is at the first '=': "3=0.5" gives "3" and 0.5, while "3=0.5=1" has the value
-        // text "0.5=1" and is refused. The index text is not checked here; parameterIndex checks
-        // it once the plug-in is loaded.
+        // The split is at the first '=': "3=0.5" gives 3 and 0.5, while "3=0.5=1" has the value
+        // text "0.5=1" and is refused, as are "=0.5" and "gain=0.5" for their index text.
         const auto equals = pair.find('=');
         if (equals == std::string::npos)
             throw UsageError("expected IDX=VALUE, not " + quoted(pair));
         const auto value = parseFloat(pair.substr(equals + 1));
         if (!value) throw UsageError("not a number: " + quoted(pair.substr(equals + 1)));
-        changes.emplace_back(pair.substr(0, equals), *value);
+        changes.push_back({indexArgument(pair.substr(0, equals)), *value});
     }
     return changes;
 }
@@ -126,12 +167,9 @@
     if (arguments.size() < 2) throw UsageError("set needs a plug-in file and IDX=VALUE pairs");
     const auto changes = assignments(arguments, 1);
     auto plugin = LoadedPlugin::load(arguments[0]);
-    std::vector<std::pair<VstInt32, float>> resolved;
     // Every index is resolved before any parameter is set, so one bad index leaves all parameters
     // unchanged.
-    for (const auto& [index, value] : changes)
-        resolved.emplace_back(parameterIndex(*plugin, index), value);
-    for (const auto& [index, value] : resolved) {
+    for (const auto& [index, value] : resolveAssignments(*plugin, changes)) {
         plugin->setParameter(index, value);
         // Each change is read back from the plug-in, so the line shows the value the plug-in
         // actually holds.
@@ -144,10 +182,10 @@
     if (arguments.size() < 2) throw UsageError("save needs a plug-in file and a state file");
     const auto changes = assignments(arguments, 2);
     auto plugin = LoadedPlugin::load(arguments[0]);
-    // An index out of range throws from parameterIndex, possibly after earlier changes were made,
-    // but always before writeStateFile, so no state file is written.
-    for (const auto& [index, value] : changes)
-        plugin->setParameter(parameterIndex(*plugin, index), value);
+    // An index out of range throws from resolveAssignments, before any parameter is set and
+    // before writeStateFile, so the plug-in is left as it loaded and no state file is written.
+    for (const auto& [index, value] : resolveAssignments(*plugin, changes))
+        plugin->setParameter(index, value);
     writeStateFile(*plugin, arguments[1], io.out);
     return kExitOk;
 }
@@ -208,13 +246,13 @@
     if (arguments.size() < 2) throw UsageError("get needs a plug-in file and parameter indexes");
     // Every index is checked to be a whole number before the plug-in loads. The range check needs
     // the plug-in, so it comes after loading but before anything is printed.
+    std::vector<IndexArgument> requested;
     for (std::size_t i = 1; i < arguments.size(); ++i)
-        if (!parseInteger(arguments[i]))
-            throw UsageError("not a parameter index: " + quoted(arguments[i]));
+        requested.push_back(indexArgument(arguments[i]));
     auto plugin = LoadedPlugin::load(arguments[0]);
     std::vector<VstInt32> indexes;
-    for (std::size_t i = 1; i < arguments.size(); ++i)
-        indexes.push_back(parameterIndex(*plugin, arguments[i]));
+    for (const IndexArgument& index : requested)
+        indexes.push_back(resolveIndex(*plugin, index));
     for (VstInt32 index : indexes)
         io.out << describeParameter(plugin->parameter(index)) << '\n';
     return kExitOk;
@@ -365,8 +403,12 @@
     const char* first = text.data();
     const char* last = first + text.size();
     // from_chars accepts no leading '+', so one is skipped here; a lone "+" then leaves nothing
-    // and is refused by first == last.
-    if (first != last && *first == '+') ++first;
+    // and is refused by first == last. from_chars does accept a '-', so a text with both signs,
+    // such as "+-5", has to be refused here or it would read as -5.
+    if (first != last && *first == '+') {
+        ++first;
+        if (first != last && *first == '-') return std::nullopt;
+    }
     const auto [end, error] = std::from_chars(first, last, value);
     // A partial parse such as "12abc" stops before last and is refused, as is an out-of-range
     // value, which sets error.
@@ -393,15 +435,8 @@
 }
 
 VstInt32 parameterIndex(const LoadedPlugin& plugin, const std::string& text) {
-    const auto index = parseInteger(text);
-    if (!index) throw UsageError("not a parameter index: " + quoted(text));
-    // The first test checks the value narrowed to VstInt32, so the second test refuses text such
-    // as "4294967296", which does not fit in VstInt32 even if its narrowed value is a valid index.
-    if (!plugin.isParameter(static_cast<VstInt32>(*index)) ||
-        *index != static_cast<VstInt32>(*index))
-        throw UsageError("parameter " + text + " is outside 0.." +
-                         std::to_string(plugin.numParams() - 1));
-    return static_cast<VstInt32>(*index);
+    // Both checks in one step, for callers that already hold a loaded plug-in.
+    return resolveIndex(plugin, indexArgument(text));
 }
 
 std::string describeParameter(const ParameterInfo& parameter) {
